The fuzz target follows a Location only from an http request and with https disallowed, so a redirect to https is refused before any property of the split URL is checked. Exercise redirects with https allowed too, from both http and https requests. Also check that https is refused when disallowed, and that a Location without a scheme keeps the request's scheme. The present runs should stay.

FollowRedirect resolves the location against one fixed base, "http://example.test/a/b?c", and calls SplitURL(next, port) without its third argument. The header declares that argument as allowHttps with a default of false, and says that an https URL then raises "HTTP Secure Socket is not supported". The catch block treats that as an ordinary refusal. The checks on RequestPath and Port therefore never apply to an https URL, and a relative reference is never resolved against an https request.

Take the location "https://example.test/x". Today both calls, with ports 80 and 8080, end in the catch block, so nothing about the result is examined. With https allowed, SplitURL should return Scheme "https" and RequestPath "/x", and the existing checks then run on those parts. Take "/x" as a second example. Today it resolves to "http://example.test/x" and nothing else. From an https base it should become "https://example.test/x", and a resolver that fell back to http there would go unnoticed at present.

I make the base and allowHttps parameters of FollowRedirect, so that the path and port checks stay in one place for every combination. A second function for https would have to repeat those checks. Switching the present calls to allowHttps would lose the refusal path, so I keep them with the http base and false. I add three calls with https allowed: the http base with port 80, which covers an upgrade, and the https base with ports 443 and 8443. I leave out the combination of an https base with https disallowed, because a client that refuses https has no such request to be redirected from.

Two new checks follow from the header. First, parts that come back with Scheme "https" while allowHttps is false are a fault, since SplitURL promises to raise instead. Second, when SchemeOf(location) is empty, the reference takes the scheme of the base by RFC 3986, so parts.Scheme must equal SchemeOf(base). This also holds for a "//host" reference and for an empty location. I do not compare schemes when the location names one itself: a text such as "https:foo" has a scheme by the RFC, but SplitURL may well read it as a host and a port, and the header does not settle that.

The new checks sit inside the try block, so a URL that SplitURL refuses still counts as refused, whichever base was used. The comment in the catch block lists https without a condition, which becomes wrong once https can be allowed, so it needs the qualification. Useful corpus inputs would be replies with an absolute https Location, a path alone, and a "//host" reference, because together they reach the refusal, the upgrade and the inherited scheme. Each input costs three more resolve and split passes over one header value, which is probably small beside the rest of the work.

@@ -26,17 +26,29 @@
     return lines;
 }
 
-void FollowRedirect(const std::string& location, int32_t port) {
-    const std::string next = ResolveReference("http://example.test/a/b?c", location);
+// The URLs of the requests that a Location answers.
+constexpr const char* kHttpBase = "http://example.test/a/b?c";
+constexpr const char* kHttpsBase = "https://example.test/a/b?c";
+
+// Takes location as the redirect of a request for base, by a client on port that speaks
+// https or does not.
+void FollowRedirect(const std::string& base, const std::string& location, int32_t port,
+                    bool allowHttps) {
+    const std::string next = ResolveReference(base, location);
     try {
-        const TURLParts parts = SplitURL(next, port);
+        const TURLParts parts = SplitURL(next, port, allowHttps);
+        // An https URL gets through only where it is allowed.
+        if (parts.Scheme == "https" && !allowHttps) __builtin_trap();
+        // A reference without a scheme keeps the one of the request.
+        if (SchemeOf(location).empty() && parts.Scheme != SchemeOf(base)) __builtin_trap();
         if (parts.RequestPath.empty() || parts.RequestPath.front() != '/') __builtin_trap();
         for (const char c : parts.RequestPath)
             if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
                 __builtin_trap();
         if (parts.Port < 1 || parts.Port > 65535) __builtin_trap();
     } catch (const Exception&) {
-        // "Empty URL", "Invalid URL", https, a port out of range: refused URLs.
+        // "Empty URL", "Invalid URL", https where it is not allowed, a port out of range:
+        // refused URLs.
     }
 }
 
@@ -68,8 +80,12 @@
         uint64_t size = 0;
         if (ParseChunkSize(lines[i], size) && size >= (uint64_t{1} << 60)) __builtin_trap();
     }
-    FollowRedirect(location, 80);
-    FollowRedirect(location, 8080);
+    FollowRedirect(kHttpBase, location, 80, false);
+    FollowRedirect(kHttpBase, location, 8080, false);
+    // With https allowed: from http, where the reply may upgrade, and from https itself.
+    FollowRedirect(kHttpBase, location, 80, true);
+    FollowRedirect(kHttpsBase, location, 443, true);
+    FollowRedirect(kHttpsBase, location, 8443, true);
     // Only a 206 may extend kept bytes and only a 416 may call them complete; a refusal
     // always says why.
     std::string why;
